Settings files are decoded wrongly when an editor or another program has saved them in an unexpected encoding. A file carrying a UTF-16 byte order mark is read as Windows-1252, so its settings are not found and the next save mangles it. In a file with the UTF-8 mark, a line holding Windows-1252 bytes loses its umlauts for good once the file is saved. Both kinds of file should load with their text intact and be saved in the usual encodings. UTF-16 content that is damaged should count as unreadable: nothing is read from it, saving fails, and the file stays untouched.

The loader knows two encodings today. If the bytes start with utf8Bom, the rest goes through QString::fromUtf8, and everything else goes through AusWindows1252. That matches what dateiSpeichern writes, but a settings file is plain text that people can open in an editor. An editor that stores it as UTF-16 puts FF FE or FE FF at the front, and the loader takes those two bytes for ordinary Windows-1252 characters.

Take a little-endian UTF-16 file holding the single setting a=1. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The present code decodes every byte on its own, which gives the characters ÿþa, a zero character, an equals sign, another zero character, and so on. Splitting at the line feed leaves a first part that ends in a zero character instead of a carriage return, so the carriage return is not chopped. A second part consisting of one zero character also survives, because it is not empty.

A lookup for the name a then finds nothing, since the text before the equals sign is not a. That alone would only mean default values, but the load counts as successful, so a save is allowed. If a caller sets a to 2, a new line is added and dateiSpeichern joins the parts with CRLF. The result still starts with FF FE, has stray 0D 0A pairs between the two-byte units and ends in single-byte text. No editor can make sense of that afterwards.

The second case concerns files that do carry the UTF-8 mark. QString::fromUtf8 never fails; it puts U+FFFD where a byte does not fit. If a program that only knows the code page adds the line Ort=Köln, the ö is the single byte F6, and the value loads as K, U+FFFD, l, n. U+FFFD has no place in Windows-1252, so the next save takes the UTF-8 branch and stores the replacement character. From then on the original letter is gone from the file.

Both problems have the same cause: the loader decides on an encoding from too little evidence and never notices when the decoding goes wrong. I therefore want one step that identifies the encoding from the mark, and one that decodes and can report failure. kodierungErkennen covers the first and dekodieren the second. laden turns a failed decoding into the same default Zeilen that it already returns for an open or read error.

For UTF-16 I use QStringDecoder with the byte order fixed by the mark, after cutting the mark off. I do not rely on the decoder to report damage. An odd number of bytes means that half a unit is missing, so I check the length first, and I check the finished text with isValidUtf16 to catch unpaired surrogates. Such text could not be written back faithfully in either of the encodings that saving uses.

A damaged UTF-16 file should count as unreadable rather than be repaired. The class already promises that an unreadable file is never replaced, and speichern returns false in that case. With lesbar_ set to false, the user keeps the file and can still recover it by hand. The visible consequence is that speichern now returns false for such a file, even when nothing has been changed, whereas today it reports success and overwrites the content after a change.

Damaged UTF-8 deserves milder treatment, because there the plausible cause is known and can be undone. ausUtf8 keeps the present conversion when the whole content is valid. Otherwise it goes line by line and decodes only the lines that are not valid UTF-8 as Windows-1252. Cutting at the byte 0A is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. Declaring the whole file unreadable would be the stricter choice, but it would take away values that callers can read today because of one foreign line.

With the new code the line Ort=Köln in a marked file gives the value Köln, and correct UTF-8 lines beside it keep their characters. The first example decodes to a=1 followed by CRLF, which splits into one line after the empty last part is dropped. Setting a to 2 then writes the bytes 61 3D 32 0D 0A, an ordinary Windows-1252 settings file.

I considered keeping UTF-16 on saving and decided against it. The file's normal form is Windows-1252, with marked UTF-8 as the way out for characters outside the code page, and other programs may rely on that. Writing UTF-16 back would also require remembering the encoding in Parameterdatei, which means a new member for a form nobody asked the program to produce. Returning to the usual form at the next save is simpler and makes the file uniform again.

Recognising more marks has one consequence for writing. Text that starts with ÿþ fits into Windows-1252, and its first bytes are then exactly FF FE, so the next load would take it for UTF-16. The same trap already exists for text starting with ï»¿, whose bytes equal the UTF-8 mark. kodieren therefore uses the code page only if kodierungErkennen does not find a mark in the resulting bytes, and otherwise writes marked UTF-8. For all other text the written bytes stay as they are now.

I do not try to guess UTF-8 or UTF-16 in files without a mark. A sequence such as Ã¤ is valid in both Windows-1252 and UTF-8, and a guess could change values that load correctly today. A file without a mark therefore still goes to AusWindows1252. A Windows-1252 file from elsewhere that really starts with ÿþ would now be taken for UTF-16, but as the beginning of a settings file that is so unlikely that I accept it.

Callers need no change. ParameterLesen and the Parameterdatei constructor share the loader, so one-off reads such as those in the main window benefit in the same way as the options form, which reads many keys from one object. The options form already checks the result of speichern, so a refused save of a damaged file reaches its existing error path. The comments about the encodings and about lesbar_ have to follow the new behaviour.

Tests should pin down both byte orders with an umlaut in a value, including the exact bytes after a save. A file with an odd byte count and one with a lone surrogate should yield nothing, make ParameterSchreiben return false and remain byte for byte the same. A marked UTF-8 file with one Windows-1252 line should give the right text for that line and for a proper UTF-8 line next to it. A file holding only a UTF-16 mark should behave like an empty one, and a first name starting with ÿþ should survive saving and loading.

@@ -3,6 +3,9 @@
  * lesen from them and changes them in schreiben. speichern writes the whole list back only after a
  * change, and never when the load failed. ParameterLesen and ParameterSchreiben each build a fresh
  * Parameterdatei, so every call reads the file again.
+ *
+ * The encoding of a file follows from the mark at its start: UTF-8, UTF-16 in either byte order, or
+ * Windows-1252 without a mark. Only Windows-1252 and marked UTF-8 are ever written.
  */
 #include "core/parameterdatei.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,14 +27,92 @@
 namespace {
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+enum class Kodierung { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 struct Zeilen {
     QStringList zeilen;
     bool gelesen = false;
 };
 
-// Files are Windows-1252; a file that starts with the UTF-8 mark was written
-// because a value did not fit the code page, and is read as UTF-8.
+// Only the mark at the start decides. Guessing the encoding of a file without
+// one could change values that are correct Windows-1252.
+Kodierung kodierungErkennen(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return Kodierung::Utf8;
+    if (bytes.startsWith(utf16LeBom))
+        return Kodierung::Utf16Le;
+    if (bytes.startsWith(utf16BeBom))
+        return Kodierung::Utf16Be;
+    return Kodierung::Windows1252;
+}
+
+// A program that only knows the code page may have put Windows-1252 lines into
+// a marked file. Lines that are not valid UTF-8 are therefore read as
+// Windows-1252, instead of losing their umlauts to replacement characters.
+QString ausUtf8(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype anfang = 0;
+    while (anfang < bytes.size()) {
+        // The byte of a line feed never occurs inside a longer UTF-8 sequence.
+        const qsizetype umbruch = bytes.indexOf('\n', anfang);
+        const qsizetype ende = umbruch < 0 ? bytes.size() : umbruch + 1;
+        const QByteArray zeile = bytes.mid(anfang, ende - anfang);
+        text += zeile.isValidUtf8() ? QString::fromUtf8(zeile) : AusWindows1252(zeile);
+        anfang = ende;
+    }
+    return text;
+}
+
+// Nothing when the content is damaged: half a code unit at the end or a
+// surrogate without its partner.
+std::optional<QString> ausUtf16(const QByteArray& bytes, QStringConverter::Encoding reihenfolge)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(reihenfolge);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file without its mark; nothing when it cannot be decoded.
+std::optional<QString> dekodieren(const QByteArray& bytes)
+{
+    switch (kodierungErkennen(bytes)) {
+    case Kodierung::Utf8:
+        return ausUtf8(bytes.mid(utf8Bom.size()));
+    case Kodierung::Utf16Le:
+        return ausUtf16(bytes.mid(utf16LeBom.size()), QStringConverter::Utf16LE);
+    case Kodierung::Utf16Be:
+        return ausUtf16(bytes.mid(utf16BeBom.size()), QStringConverter::Utf16BE);
+    case Kodierung::Windows1252:
+        break;
+    }
+    return AusWindows1252(bytes);
+}
+
+// Windows-1252 where possible, otherwise UTF-8 with its mark. Text whose
+// Windows-1252 bytes happen to start like a mark ("ÿþ") is written as UTF-8
+// too, because dekodieren would take it for another encoding.
+QByteArray kodieren(const QString& text)
+{
+    if (InWindows1252Darstellbar(text)) {
+        const QByteArray bytes = NachWindows1252(text);
+        if (kodierungErkennen(bytes) == Kodierung::Windows1252)
+            return bytes;
+    }
+    return utf8Bom + text.toUtf8();
+}
+
+// The lines of the file without their line breaks, whatever its encoding.
 Zeilen laden(const QString& datei)
 {
     // An open or read failure returns a default Zeilen with gelesen false. This is how the
@@ -41,11 +123,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
-    const QString text = bytes.startsWith(utf8Bom) ? QString::fromUtf8(bytes.mid(utf8Bom.size()))
-                                                   : AusWindows1252(bytes);
+    // Damaged text counts as unreadable as well, so that the file is never replaced.
+    const std::optional<QString> text = dekodieren(bytes);
+    if (!text)
+        return {};
     // Example: "a=1\r\nb=2\r\n" splits into "a=1\r", "b=2\r" and "". Chopping the carriage returns
     // and dropping the empty last part leaves two lines.
-    QStringList zeilen = text.split(u'\n');
+    QStringList zeilen = text->split(u'\n');
     for (QString& zeile : zeilen) {
         if (zeile.endsWith(u'\r'))
             zeile.chop(1);
@@ -61,11 +145,9 @@
     QString text;
     for (const QString& zeile : zeilen)
         text += zeile + u"\r\n"_s;
-    // Each line is ended with CRLF, including the last one. The UTF-8 mark is only written when
-    // some character has no Windows-1252 form, matching how laden chooses the decoding.
-    const QByteArray bytes =
-        InWindows1252Darstellbar(text) ? NachWindows1252(text) : utf8Bom + text.toUtf8();
-    return DateiErsetzen(DateiAufloesen(datei), bytes);
+    // Each line is ended with CRLF, including the last one. A file that was loaded as UTF-16
+    // returns to the usual encodings here.
+    return DateiErsetzen(DateiAufloesen(datei), kodieren(text));
 }
 
 // Once per file and run: a settings file that cannot be written would
@@ -102,7 +184,7 @@
     : datei_(std::move(datei))
 {
     // A file that does not exist leaves lesbar_ true and the list empty, so speichern can create
-    // it. A file that exists but cannot be read sets lesbar_ to false.
+    // it. A file that exists but cannot be read or decoded sets lesbar_ to false.
     if (!QFile::exists(DateiAufloesen(datei_)))
         return;
     Zeilen geladen = laden(datei_);
